Pressing a grab button that brings no text into the slots still counts as a grab. An empty browser grab, or a multi-line one that only opens the collector, replaces the undo record and switches the menu to "Undo last grab", so the undo that was on offer is lost. Conversely, when the collector fails to drop a line after the slot is filled, that grab is not offered for undo. Holding a grab shortcut also grabs repeatedly, pushing out the text that undo should restore. Undo should stand for the last grab that changed a slot.

cmdGrab_Click takes a copy of the slots and the record, calls startGrabRecord on it, and only then finds out whether any text arrives. The guard writes the copy back whatever happens, so m_grabRecord is replaced on each press that gets this far. At the end the handler sets mnuUndo to "Undo last grab" and enables it, again without asking whether a slot changed. The record and the menu therefore describe the press of the button and not its effect.

Two ordinary presses change no slot. When the browser gives nothing, writeBrowserGrab is documented to route text only if something is left after cleaning, so the slots stay as they were. When the text has several lines, the handler only opens the collector, and the lines go into slots through later presses. In both cases the earlier record is gone, and the menu offers to undo something that did not happen.

Take slot 3, which is empty, and a browser grab that puts "Boston" into it. The record holds slot 3 with an empty old value. Now I press grab for slot 4, which shows "MA", with nothing selected in the browser. Under the present code the record names slot 4 with "MA", and undo puts "MA" back over "MA". "Boston" can no longer be taken back. With the change, the second press leaves the record alone, and undo empties slot 3 as the user expects.

The menu command matters as well as the record. The main window also keeps an UpdateRecord for undoing an update of the contact, and mnuUndo probably serves that too, with its caption saying which undo is on offer. If so, an empty grab after an update hides the update's undo behind a grab that took nothing. Leaving both caption and enabled state untouched when no slot changed avoids this without my having to know what the command offered before.

The opposite fault sits in the collector branch. There the slots are written back before RemoveText runs, precisely so that a failure in RemoveText cannot lose the text. But if RemoveText raises, control leaves the body before the two mnuUndo calls. The slot then shows the grabbed text and the record is correct, yet the menu still says whatever it said before, possibly disabled. The same happens when a routing step fails after it has written a slot: the guard saves the slots but not the offer to undo them.

So the write-back and the menu belong together, under one condition. I put them in a local lambda, keepGrab, which returns early when no text changed and otherwise calls applyGrabSlots and then offers the undo. The scope guard runs it on every way out, and the collector branch runs it by hand before RemoveText, with the guard dismissed as today. This makes it impossible for a grab to replace the record without the menu following, or the other way round.

The condition compares the slot texts before and after. I considered looking at iOldField in the record instead, but startGrabRecord fills position 0 before any text is known, so a filled record proves nothing. Testing sGrabbed for emptiness would miss the multi-line case and would say nothing about the collector branch or a step that fails halfway. SlotTexts is a std::array of QString, so a plain comparison covers all ten slots, including City and State when a grab into Zip is split.

Moving startGrabRecord to a later point would be another way, but it has to run before the routing: it records the old text of the target slot, and once the routing has written the slot, that text is gone from the copy. Working on the copy and deciding at the end whether to adopt it keeps the order of the calls and needs no change to the free functions. The header stays as it is too, since the two small helpers live in the unnamed namespace.

One consequence deserves a plain statement. A grab that brings exactly the text the slot already shows no longer counts as a new grab. Today, grabbing "Boston" twice into an empty slot leaves "Boston" as the old value, so undo appears to do nothing. Afterwards the second press changes no slot, the first record survives, and undo gives the empty slot back. In the collector branch the line is still dropped in that case, because RemoveText is called regardless of the comparison.

The held shortcut is the third way to lose the record. QShortcut repeats by default while the key is down, and each activation clicks the button. With the collector open and slot 0 showing "old", the first activation of Ctrl+1 puts "12 Main Street" there and records "old". A repeat takes the next line, "Springfield", and records "12 Main Street". Undo then cannot reach "old", and a line has been used up as well.

The comparison does not help there, since each repeat really changes the slot. Turning auto-repeat off for these shortcuts makes one key press one grab, and a second deliberate press still works as before. A held key over the browser also grabs once instead of again and again, which loses nothing, because the repeats would most likely fetch the same selection.

On the browser path the menu is now set when the guard runs, which is after PlaceWindow(true) and not before it. Both still happen inside the same handler, so the user sees no difference. On a failure the guard runs while the exception unwinds, before trapErrors reports it, so the undo is already on offer when the message appears. PlaceWindow(true) itself stays where it is and is still skipped when a step raises; I leave that alone.

Tests should pin down the states around undo. After a grab that fills a slot, an empty browser grab must leave mnuUndo's text, its enabled state and the restored value as they were, and so must a multi-line grab that opens the collector. With no grab before, both must leave the command disabled if it was disabled. A changed slot, from the browser or from the collector, must still offer "Undo last grab". An auto-repeated Ctrl+1 should take only one line from the collector; a failing RemoveText is harder to provoke and may need checking by hand.

@@ -17,12 +17,30 @@
 
 // Moves text between the window's slot boxes and the free functions that grab and clear. A handler
 // copies the boxes and the grab record into a GrabSlots value, lets a free function change that
-// copy and writes it back with applyGrabSlots. While bSmartParserOn is off, a grab reads the
-// browser; once it is on, the text comes from the collector window. The lambdas here look up
-// oActFields when they are called, not when this constant is built at program start.
+// copy and writes it back with applyGrabSlots. A grab writes its copy back only when it changed a
+// slot, so that a press that brings no text leaves the record of the grab before it in place.
+// While bSmartParserOn is off, a grab reads the browser; once it is on, the text comes from the
+// collector window. The lambdas here look up oActFields when they are called, not when this
+// constant is built at program start.
 const PhoneFormatting phoneFormatting{
     [](const QString& code) { return isPhone(*oActFields, code); },
     [](const QString& text) { return PhoneFormat(actObjects(), text); }};
+
+// True when a grab gave at least one slot another text than it had `before`. The texts decide and
+// not the undo record: startGrabRecord names the target slot before it is known whether any text
+// arrives, so a filled record does not mean that there is something to undo.
+bool changedSlots(const SlotTexts& before, const GrabSlots& after)
+{
+    return after.text != before;
+}
+
+// Makes the Undo command stand for the last grab. Called only together with writing back the
+// record of that grab, so that the command and the record never speak of different things.
+void offerGrabUndo(QAction& undo)
+{
+    undo.setText(QStringLiteral("Undo last grab"));
+    undo.setEnabled(true);
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
 }
 
 // A box that already shows the right text is skipped, because QLineEdit::setText drops the
-// selection and the undo history even when the text is the same.
+// selection and the undo history even when the text is the same. The grab record is replaced in
+// any case: a caller that started a new record decides first whether it is worth keeping.
 void frmMain::applyGrabSlots(const GrabSlots& shown)
 {
     m_grabRecord = shown;
@@ -49,8 +68,18 @@
     const EventGate::Scope handler(m_gate);
     trapErrors(subIn(u"frmMain", "cmdGrab_Click"), [&] {
         GrabSlots shown = grabSlots();
-        // Whatever a failing step leaves, the slots written so far and the record stay.
-        auto keep = qScopeGuard([&] { applyGrabSlots(shown); });
+        const SlotTexts before = shown.text;
+        // A press that changed no slot is nothing to undo: the earlier record and whatever the
+        // Undo command offers now are left alone.
+        const auto keepGrab = [&] {
+            if (!changedSlots(before, shown))
+                return;
+            applyGrabSlots(shown);
+            offerGrabUndo(*mnuUndo);
+        };
+        // Whatever a failing step leaves, the slots written so far stay, together with their
+        // record and the offer to undo them.
+        auto keep = qScopeGuard(keepGrab);
         startGrabRecord(shown, Index);
         if (!bSmartParserOn) {
             sGrabbed = grabBrowserText(WindowHandle(winId()));
@@ -58,6 +87,8 @@
                 sGrabbed =
                     writeBrowserGrab(shown, sGrabbed, Index, sFieldCode[Index], phoneFormatting);
             else
+                // No slot is filled yet: the collector only offers the lines, and each line
+                // taken from it is a grab with a record of its own.
                 m_collector = openSmartParser(this, sGrabbed, bSmartParserOn);
         } else if (m_collector) {
             // A selection wins over the whole line. The flag is kept for RemoveText, so what is
@@ -66,14 +97,13 @@
             const QString text = selected ? m_collector->txtCurrent->selectedText()
                                           : m_collector->txtCurrent->text();
             Update_Contact_Info(shown, text, Index, sFieldCode[Index], phoneFormatting);
-            // The slots are written back before the collector drops the text, so a failure in
-            // RemoveText cannot lose it. Dismissing the guard avoids a second write.
+            // The slots are written back and their undo is offered before the collector drops
+            // the text, so a failure in RemoveText can lose neither. Dismissing the guard avoids
+            // a second write.
             keep.dismiss();
-            applyGrabSlots(shown);
+            keepGrab();
             m_collector->RemoveText(selected);
         }
-        mnuUndo->setText(QStringLiteral("Undo last grab"));
-        mnuUndo->setEnabled(true);
         PlaceWindow(true);
     });
 }
@@ -108,6 +138,10 @@
         // would collide with Ctrl+1.
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (i + 1) % 10)), this);
         key->setContext(Qt::ApplicationShortcut);
+        // One press is one grab. A held key would take line after line from the collector into
+        // the same slot, and each repeat would replace the record of the text that stood there
+        // before the key went down.
+        key->setAutoRepeat(false);
         // isVisibleTo ignores whether the main window itself is showing, so a hidden main window
         // does not block the key.
         connect(key, &QShortcut::activated, this, [this, i] {
